mdlDrawMode and mdlWriteMode accept a quiet argument that should suppress their warnings. The tests pass it only once, to mdlDrawMode, with a mode that needs no correction, so nothing would have been printed anyway. Please cover quiet calls of both functions where modes are corrected: the corrected mode must match the non-quiet call, and standard output must stay empty. Otherwise a broken quiet flag would go unnoticed.

The mdl.h header declares mdlDrawMode and mdlWriteMode with a third parameter, quiet, which defaults to false, and says that each prints its warning lines on standard output unless quiet is set. The loop over cases calls both functions without that argument and compares the mode with c.out and the captured text with the expected warning. The one call that passes true asks for MDL_FLAT | MDL_TEXTURE on a cube that has both facet normals and texture coordinates. Its own comment says that nothing is removed or printed in that case, so the empty output says nothing about the flag.

A concrete input shows the gap. For MDL_FLAT on the bare model, the present checks expect MDL_NONE and one warning from each function. If quiet were ignored, all of them would still pass, because no corrected mode is ever requested quietly. With the new checks, the same MDL_FLAT request is repeated with true: both functions must again return MDL_NONE, and the captured output must be "". An ignored flag would put two warning lines there and fail the test.

I put the first group of checks inside the existing loop, because each case has just been shown to print a warning, so silence means something there. That covers only a model with no data at all. For the cube I prefer a separate test that compares the quiet result with the non-quiet one, instead of a second table of expected modes. What quiet promises is that only the printing changes, and a comparison states exactly that. It also spares me from guessing the results of mdlWriteMode for conflicting modes, which I would otherwise have to spell out.

The mode bits run from MDL_FLAT, which is 1, to MDL_MATERIAL, which is 16, so counting from 0 up to but not including 2 * MDL_MATERIAL gives all 32 combinations. I run them on two cubes: one as read, without normals, and one with facet and vertex normals. The first has modes refused for missing data, while the second reaches the conflicts between modes that are otherwise available. Reading the plain cube again from cubo.obj keeps it separate from the model that receives normals.

The comparison has one weakness: if no combination printed a warning, the silence would again prove nothing. I therefore record whether any non-quiet call printed something and require that for each cube. This is safe to expect, since MDL_FLAT without facet normals warns, and so does MDL_FLAT together with MDL_SMOOTH when both kinds of normals exist. The exact texts stay with the existing checks, so the new test does not repeat them. A trace with the mode number and the kind of cube makes a failure in the loop easy to locate. Library behaviour does not need to change, and the existing call with MDL_FLAT | MDL_TEXTURE stays as it is.

@@ -232,6 +232,12 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(mdlWriteMode(&bare, c.in), c.out);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.write);
+        // The same requests made quietly: the corrected mode is the same, but the warnings just
+        // seen are not printed.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(mdlDrawMode(&bare, c.in, true), c.out);
+        EXPECT_EQ(mdlWriteMode(&bare, c.in, true), c.out);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
     // From here the cube has both kinds of normals and materials, so the corrections come from
     // conflicts between modes and not from missing data.
@@ -248,6 +254,34 @@
     // nothing is removed or printed.
     EXPECT_EQ(mdlDrawMode(model.get(), MDL_FLAT | MDL_TEXTURE, true), MDL_FLAT | MDL_TEXTURE);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(MdlOps, QuietModeCorrectionsChangeOnlyThePrinting) {
+    // A cube as read, which has no normals, and one with both kinds of normals, where flat and
+    // smooth can conflict.
+    MDLmodelPtr plain = read("cubo.obj");
+    ASSERT_NE(plain, nullptr);
+    mdlFacetNormals(model.get());
+    mdlVertexNormals(model.get(), 90.0f);
+    const MDLmodel* models[] = {plain.get(), model.get()};
+    for (const MDLmodel* m : models) {
+        bool warned = false;
+        // MDL_MATERIAL is the highest mode bit, so this passes through every combination.
+        for (unsigned mode = MDL_NONE; mode < 2 * MDL_MATERIAL; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (m == model.get() ? " with normals" : " without normals"));
+            testing::internal::CaptureStdout();
+            const unsigned drawn = mdlDrawMode(m, mode);
+            const unsigned written = mdlWriteMode(m, mode);
+            if (!testing::internal::GetCapturedStdout().empty())
+                warned = true;
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(mdlDrawMode(m, mode, true), drawn);
+            EXPECT_EQ(mdlWriteMode(m, mode, true), written);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        }
+        // Without any warning to hold back, the empty output above would prove nothing.
+        EXPECT_TRUE(warned);
+    }
 }
 
 TEST_F(MdlOps, FacetNormalsAreUnitAndDegenerateTrianglesGiveZero) {
